The edition flags test parses the same row lists over and over. Each flag's row text is turned into a set again for every row the test launches, although the text never changes during the run. Please have each list parsed a single time per run of the test, so that the inner comparison loop stays cheap. The comparisons and the failure messages should stay as they are.

The inner loop of EachFlagIsOnInExactlyItsRows calls parseRows(QString::fromLatin1(flag.rows)) inside EXPECT_EQ, so every comparison builds a QString and a fresh std::set, asks it one count(row) question and throws it away. The outer loop goes from EditionTable::kFirstRow, which is 1, to kDefaultRow, which is 41. Each entry of kFlagRows is therefore parsed 41 times, although its rows member is a constant literal. The only thing that really changes between passes is the value behind the flag pointer, because relaunchRow(row) sets the globals anew.

I separate the two. Before the outer loop, the test builds a vector with one element per table entry, each holding a pointer to the entry and its parsed set. The inner loop then walks that vector, dereferences the entry's flag pointer and looks the row up in the set that is already there. The flag must still be read inside the loop, after relaunchRow(row). If I copied the bool while building the vector, I would freeze the value from before the first launch and the test would mean nothing. That is why the new struct keeps a pointer to the FlagRows entry and no flag value.

Swapping the two loops would also parse each list once, but it would need a relaunch for every pair of flag and row, and a relaunch clears the settings and runs the edition set-up, which probably costs more than the parsing. Storing a std::set directly in FlagRows would move the parsing into the initialisation of a global, so it would happen even when this test is filtered out. It would also give up the plain text that matches the edition table. A small function called from the test body keeps the table as it is and does the work only when the test runs.

Two entries show that the results hold. For gSectionGroups, listed as "2", the present code parses "2" on all 41 passes and gets true at row 2 and false at row 3. With the new lines "2" is parsed once, and the same count(row) == 1 test gives true at row 2 and false at row 3. For gVideoGalleryMode, listed as "11", the expected value is likewise true at row 11 and false in the other rows, now answered from a single set.

The pointers into kFlagRows stay valid because the table is a namespace-scope constant that outlives the test body. The comment on the rows member says the text is parsed at each comparison, which stops being true, so it has to change too, and the vector needs its own standard header. No new test case is needed: the existing one still checks each pair in both directions, and a mismatch still prints the flag name and the row and lets the loop go on.

@@ -9,6 +9,7 @@
 #include "EditionTestSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
     // Points at the live global so that each read sees the value left by the latest relaunch. A
     // plain bool here would freeze whatever the flag held when the table was built.
     bool *flag;
-    // Kept in the notation of the edition table and parsed at each comparison.
+    // Kept in the notation of the edition table. parseFlagTable() turns it into a set once, before
+    // the test starts to compare.
     const char *rows;
 };
 
@@ -132,11 +134,31 @@
     {"gVideoGalleryMode", &gVideoGalleryMode, "11"},
 };
 
+// A table entry together with its parsed row list.
+struct ParsedFlagRows {
+    // Leads to the live global through the entry's own pointer; a copy of the flag's value here
+    // would miss every later relaunch.
+    const FlagRows *entry;
+    std::set<int> rows;
+};
+
+// The row lists are constant, so one parse of each serves all the rows the test launches.
+std::vector<ParsedFlagRows> parseFlagTable()
+{
+    std::vector<ParsedFlagRows> parsed;
+    parsed.reserve(std::size(kFlagRows));
+    for (const FlagRows &entry : kFlagRows)
+        parsed.push_back({&entry, parseRows(QString::fromLatin1(entry.rows))});
+    return parsed;
+}
+
 using EditionFlagsTest = EditionTest;
 
 // Every flag is on in exactly the rows the edition table lists for it.
 TEST_F(EditionFlagsTest, EachFlagIsOnInExactlyItsRows)
 {
+    // Built outside the loops, which would otherwise parse every list again for each row.
+    const std::vector<ParsedFlagRows> flags = parseFlagTable();
     // The last row is included, as some entries reach into the highest numbers, such as 38-41 for
     // gInspectorInitiallyExpanded.
     for (int row = EditionTable::kFirstRow; row <= EditionTable::kDefaultRow; ++row) {
@@ -146,9 +168,9 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong pairs of
         // flag and row. For gSectionGroups, listed as "2", the right side is true at row 2 and
         // false at row 3.
-        for (const FlagRows &flag : kFlagRows)
-            EXPECT_EQ(*flag.flag, parseRows(QString::fromLatin1(flag.rows)).count(row) == 1)
-                << flag.name << " in row " << row;
+        for (const ParsedFlagRows &flag : flags)
+            EXPECT_EQ(*flag.entry->flag, flag.rows.count(row) == 1)
+                << flag.entry->name << " in row " << row;
     }
 }
 
